When the private bus fails to start, a test learns only that it is not running. Whatever dbus-daemon prints is thrown away, so nothing tells a missing program from a refused configuration. Keep the daemon's output in bus.log in the directory given for the bus. If the daemon is not found, or ends before it accepts connections, bus.log should say so, including how it ended.

The constructor gives up on a bus in two ways, and neither leaves a trace. If `program` is empty, `fPid` becomes -1 without a fork. If the daemon exits before its socket accepts, `waitpid` is called with a null status pointer, so the exit status is lost before `fPid` is set to -1. The child also points both stdout and stderr at /dev/null, which discards any complaint from the daemon about its configuration or its socket. `Running()` then returns false in both cases, and that is all a test author has to go on.

The directory passed to the constructor already holds the configuration and the socket, so the output belongs there too, as bus.log. I don't want to let the daemon inherit the test's stderr. The existing comment explains that the daemon must not hold the test's output open, because a runner waits to see it closed. A regular file avoids that problem. I also prefer it to a pipe, which the constructor would have to keep draining for as long as the daemon lives.

I open the file before the fork, so the child still makes only system calls and needs no string work. Parent and child then share one open file description and therefore one offset, so a line the parent writes after the daemon has ended lands after the daemon's own text instead of over it. `O_CLOEXEC` closes the extra descriptor at the exec, while the copies made by `dup2` stay open as stdout and stderr. If bus.log cannot be opened, /dev/null takes its place and the bus starts as it does now. `O_TRUNC` means that a second bus in the same directory starts with an empty file, so the text always belongs to the latest one.

Take a `PATH` with no dbus-daemon in it. Today `fPid` is -1 and nothing is recorded; with the change `fPid` is still -1, and bus.log holds "dbus-daemon not found". Now take a program that is found but that `execve` cannot run. The child calls `_exit(127)`, which today disappears, whereas bus.log will say "dbus-daemon ended with exit status 127 before it accepted connections". A daemon killed by a signal during startup gets the signal number instead. `waitpid` can also return -1, in which case there is no status to report, so I write the line only for a positive result and still set `fPid` to -1 for any nonzero one.

For callers, `Running()` and `Address()` keep their meaning, and the one visible difference is the additional file. A test that compares the full contents of the directory would notice it, which is unlikely but still has to be checked. A useful test would construct a bus with `PATH` set to an empty directory, then expect `Running()` to be false and bus.log to hold the not-found line. It should not pin down the daemon's own wording, which probably varies between releases.

@@ -62,6 +62,19 @@
     return escaped;
 }
 
+// Adds a line to the daemon's output. A line that cannot be written is only missed by a reader,
+// so the test goes on without it.
+void WriteLine(int fd, std::string line) {
+    line += '\n';
+    if (write(fd, line.c_str(), line.size()) < 0) return;
+}
+
+// How a daemon that waitpid reported with this status came to its end.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& directory) {
@@ -77,22 +90,33 @@
     std::string configArgument = "--config-file=" + config;
     const std::string program = FindProgram("dbus-daemon");
     const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", nullptr};
+    // What the daemon prints, and why it did not start, stays in the directory as bus.log.
+    const std::string log = directory + "/bus.log";
+    int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (program.empty()) WriteLine(output, "dbus-daemon not found");
     // The daemon ends with the thread that made it, also when a test crashes, and does not hold
     // the test's output open, which a test runner waits to see closed.
     fPid = program.empty() ? -1 : fork();
     if (fPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execve(program.c_str(), const_cast<char**>(argv), environ);
         _exit(127);
     }
     // The socket exists from the daemon's bind, a moment before it listens.
     while (fPid > 0 && !Accepts(socket)) {
-        if (waitpid(fPid, nullptr, WNOHANG) != 0) fPid = -1;
+        int status = 0;
+        pid_t ended = waitpid(fPid, &status, WNOHANG);
+        if (ended > 0) {
+            WriteLine(output, "dbus-daemon ended with " + HowEnded(status) +
+                                  " before it accepted connections");
+        }
+        if (ended != 0) fPid = -1;
         std::this_thread::yield();
     }
+    close(output);
 }
 
 PrivateBus::~PrivateBus() {
